The checks on the avatar tables accept wrong contents. A part name can stand twice in the key table or in the avatar_data list while another part is missing. A move flag can name a part that does not move, such as Trophy, and the visibility table can lose entries or even be empty. Repeated part names should fail and be reported by name. The avatar_data list, the move flags and the visibility entries should each have to cover the expected parts, so that a slip in one table shows up here and not as a wrong avatar.

The weakness is that several checks ask whether a name is a known part and do not ask whether the table is complete. partKeys collects the parts with a plain keys.insert, so a repeated part vanishes into the set without a trace. The avatar_data and visibility checks then test membership entry by entry. Membership is satisfied by a repeated name, by the wrong part, and, for a loop over a table, by a table with nothing in it.

The key table shows this best. The comment before the ASSERT_EQ claims that equal sizes plus the lookups mean no key is missing or extra, but that only holds if the parts are distinct. Suppose the entry for Height names Pose by mistake. The number of entries is unchanged, so the size check passes. Pose is then looked up twice, both times finding templates 1000 and 3000 as expected, and nobody looks up Height. With a distinctness check inside partKeys, the same table fails with "Pose is listed twice", and partKeys().size() is one less than usedBy.size(), which stops the test.

The avatar_data list has the same hole. Today it must hold fourteen entries, each a known part, and none of Skin, Height, Group or Pose. If Front is replaced by a second Trophy, the size is still 14, Trophy is a part, and none of the four excluded names appears, so everything passes. Comparing sets closes this: the list gives thirteen distinct names, while the expected set has fourteen including Front. The repeated Trophy is also reported by name.

I build that expected set from the parts themselves by erasing the four excluded names, and I check that each erase really removes one. An exact comparison against the result covers both present loops: a name that is no part cannot be in the expected set, and neither can one of the four. The loops can therefore go without weakening anything, and the size check of 14u stays in front. std::count goes with them, and since I know of no other need for <algorithm> here, that include can go too. The new helper takes a std::vector of std::string_view, so I include those two headers directly.

For the move flags, the present loop checks that the first eight entries are parts, and the BodyBust check pins the last one. Neither says which parts they are. Trophy in the place of FaceAcc2 passes, because Trophy is a part. PartTables.h says that the trophy and the front accessory have no still model part and are only shown or hidden, so a flag that chooses between moving and still makes no sense for them. The eight that remain are the numbered body, hair, face and back accessories. I write them out by hand in movingAccessories, in keeping with a file whose expectations are deliberately independent of the tables. I keep the membership loop, because it ties the flags to the key table, and compare the set after it.

I could instead derive the eight names from the visibility entries that have a still name, and compare the flags with that. It would be shorter, but it only proves that two tables agree. If FaceAcc2 were dropped from both, the check would stay green. A hand-written list used for both tables catches that, and a single helper keeps the expectation in one place.

The visibility check is the weakest of them. Its loop runs over whatever partVisibilities returns, so an empty table makes no assertions at all and passes. It also accepts an empty still name on any part, although only Trophy and Front may have one. I sort the entries into parts with a still name and parts without one. The first set must equal movingAccessories, and the second must be Trophy and Front. If the still name of HairAcc1 is lost, today's loop skips the "_OFF" comparison and passes. Under the new check HairAcc1 is missing from the first set and appears in the second, so both comparisons fail.

I also require a moving name for every entry, since even the accessories that are only shown or hidden need a model part to act on. I do not demand exactly one entry per accessory: the sets accept a second entry for the same part, and this check is about coverage. The block moves into a test of its own, because the ASSERT_EQ on the list sizes would otherwise stop it from running when an unrelated list is wrong.

Both helpers use EXPECT_TRUE and not ASSERT_TRUE. They return a set, and the fatal gtest assertions only work in functions that return void. The non-fatal form is also more useful, since it reports each repeated name and still returns the set for the comparison. The failure is then attributed to whichever test called the helper.

I leave order alone. The avatar_data and setting lists are positional, so a swap of two entries matters, but the expected order is not something I can take from these checks, and guessing it would be wrong. The opening comment has to change, because it promises only that the lists name parts, and it should now say which parts each one must cover. All of these expectations should hold for the present tables, going by what PartTables.h says about them.

@@ -1,26 +1,47 @@
 /*
  * Checks the static tables in PartTables against one another. Each part key must appear, as
- * "[Part:", in the paths of exactly the templates listed here. Query keys must be distinct. The
- * avatar_data list, the move flags and the visibility entries may name only parts. Template
- * numbers must run through the texture slots, then the model, then the motion index. The
+ * "[Part:", in the paths of exactly the templates listed here. Query keys and part names must be
+ * distinct. The avatar_data list must hold every part but Skin, Height, Group and Pose. The move
+ * flags must name the accessories that can move, then the bust. The visibility entries must cover
+ * those accessories plus Trophy and Front. Template numbers must run through the texture slots,
+ * then the model, then the motion index. The
  * expectations are written out by hand, so an entry changed in one table but not the other fails.
  */
 #include "avatar/PartTables.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The set of part names from avatarKeys, used to check that other lists name only known parts.
+// A part listed twice fails the calling test with its name.
 std::set<std::string_view> partKeys() {
     std::set<std::string_view> keys;
-    for (const avatar::PartKey& key : avatar::avatarKeys()) keys.insert(key.part);
+    for (const avatar::PartKey& key : avatar::avatarKeys()) {
+        EXPECT_TRUE(keys.insert(key.part).second) << key.part << " is listed twice";
+    }
     return keys;
+}
+
+// The names of a list as a set. A name listed twice fails the calling test.
+std::set<std::string_view> distinctNames(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> distinct;
+    for (std::string_view name : names) {
+        EXPECT_TRUE(distinct.insert(name).second) << name << " is listed twice";
+    }
+    return distinct;
+}
+
+// The accessories that can move or be still, written out by hand. Trophy and Front are missing
+// because they are only shown or hidden.
+std::set<std::string_view> movingAccessories() {
+    return {"BodyAcc1", "BodyAcc2", "HairAcc1", "HairAcc2", "FaceAcc1", "FaceAcc2", "BackAcc1", "BackAcc2"};
 }
 
 // Which templates name each part. Written independently of the template
@@ -36,7 +57,9 @@
         {"Hair", {6, 11}},      {"Face", {9}},            {"Skin", {9, 10}},        {"Height", {1000}},
         {"Group", {9, 1000}},   {"Pose", {1000, 3000}},
     };
-    // Equal sizes plus the lookups below mean no key is missing or extra.
+    // With the part names distinct, equal sizes plus the lookups below mean no key is missing or
+    // extra.
+    ASSERT_EQ(partKeys().size(), usedBy.size());
     ASSERT_EQ(avatar::avatarKeys().size(), usedBy.size());
     for (const avatar::PartKey& key : avatar::avatarKeys()) {
         std::set<int> found;
@@ -55,13 +78,12 @@
     // name.
     for (const avatar::PartKey& key : avatar::avatarKeys()) EXPECT_TRUE(queries.insert(key.query).second) << key.query;
 
-    // The list holds fourteen parts and none of Skin, Height, Group or Pose, which have their own
-    // query keys.
+    // The list holds, once each, the fourteen parts other than Skin, Height, Group and Pose, which
+    // have their own query keys.
+    std::set<std::string_view> dataParts = parts;
+    for (std::string_view key : {"Skin", "Height", "Group", "Pose"}) EXPECT_EQ(dataParts.erase(key), 1u) << key;
     ASSERT_EQ(avatar::avatarDataKeys().size(), 14u);
-    for (std::string_view key : avatar::avatarDataKeys()) EXPECT_TRUE(parts.count(key)) << key;
-    for (std::string_view key : {"Skin", "Height", "Group", "Pose"}) {
-        EXPECT_EQ(std::count(avatar::avatarDataKeys().begin(), avatar::avatarDataKeys().end(), key), 0) << key;
-    }
+    EXPECT_EQ(distinctNames(avatar::avatarDataKeys()), dataParts);
     // Eight accessories, then the bust, which is no part.
     ASSERT_EQ(avatar::moveFlagKeys().size(), 9u);
     // BodyBust is the last of the nine flags and is not a part, so the loop below checks only the
@@ -70,13 +92,32 @@
     for (std::size_t i = 0; i + 1 < avatar::moveFlagKeys().size(); ++i) {
         EXPECT_TRUE(parts.count(avatar::moveFlagKeys()[i])) << avatar::moveFlagKeys()[i];
     }
+    // Any eight parts would pass the loop, so compare them with the accessories that can move.
+    std::set<std::string_view> flags = distinctNames(avatar::moveFlagKeys());
+    flags.erase("BodyBust");
+    EXPECT_EQ(flags, movingAccessories());
+}
+
+// A loop over the entries alone would pass for an empty table, so the parts found are collected
+// and compared with the accessories expected.
+TEST(AvatarTables, VisibilitiesCoverEveryAccessory) {
+    const std::set<std::string_view> parts = partKeys();
+    std::set<std::string_view> withStill;
+    std::set<std::string_view> withoutStill;
     for (const avatar::PartVisibility& entry : avatar::partVisibilities()) {
         EXPECT_TRUE(parts.count(entry.part)) << entry.part;
+        EXPECT_FALSE(entry.moving.empty()) << entry.part;
         // When a visibility entry has a still name, it is the moving name plus "_OFF".
         if (!entry.still.empty()) {
             EXPECT_EQ(std::string(entry.moving) + "_OFF", entry.still);
+            withStill.insert(entry.part);
+        } else {
+            withoutStill.insert(entry.part);
         }
     }
+    EXPECT_EQ(withStill, movingAccessories());
+    // These two have a single model part that is shown or hidden.
+    EXPECT_EQ(withoutStill, (std::set<std::string_view>{"Trophy", "Front"}));
 }
 
 TEST(AvatarTables, TemplatesRunSlotsThenModelThenMotionIndex) {
